Several silhouette tests pass even when the result is wrong. The test for empty means skips its expectations if a row is missing, and it never looks at items 2, 5 and 6. The title and the within share of the summary line are compared with text built from the same result, and the second cluster mean and the mean in the summary line are not checked. A row's own cluster is not compared with the input either. These checks should hold fixed expected values, and the comment describing item 3's similarities should be correct.

The weakest spot is the loop in the empty-means test. It walks over `r.rows` and checks a row only if its item is 3, 4 or 1. If `ComputeSilhouette` returned no rows, the loop body would never run and the test would pass. If only item 3 were missing, the test would also pass. Rows for items 2, 5 and 6 go through the loop without any expectation, although 5 and 6 are the only items there whose means to the other clusters are both negative.

The summary test has a different fault with the same effect: it builds its expected text from the object under test. The title is compared with a string formatted from `r.mean()`, and field 5 is compared with `r.within / r.overall`. Suppose `within` were wrongly left at 0. The present check would then expect "0.0000" and probably receive "0.0000", so it would pass. Nothing near that check compares `within` with the similarity table, even though `overall` is compared with `2 * t`.

The inputs are small enough to work out the right values by hand. In this partition A, B and F share cluster 1, and C, D and E share cluster 2. The six pairs inside a cluster sum to 0.62 + 0.20 + 0.09 + 0.30 + 0.26 + 0.71 = 2.18, so `within` is 4.36 when each pair counts in both directions. The full upper triangle sums to 5.45, which makes `overall` 10.9 and the ratio 0.4. Field 5 can therefore be the literal "0.4000", and `within` gets its own check against the table.

The mean follows from the six scikit-learn silhouettes of the same partition. They sum to 0.8297574671, and dividing by 6 gives about 0.1382929112. That pins `r.mean()` directly, gives "0.138" in the title with three decimals, and gives "0.1383" in field 3, which has no expectation today. The rounding of the six ten-digit inputs stays well below the 1e-9 tolerance. I also check `means[1]`, whose value is a third of 0.5313531353 + 0.5120274914 - 0.3, and the cluster numbers of both entries, because today only the value of the first entry is compared.

In the scikit-learn comparison, `nearest` is only required to differ from 3. A row that reported 0 or its own cluster would satisfy that. Cluster 3 is the singleton, so the only valid nearest cluster is the other one of 1 and 2, which is `3 - row->cluster`. That expression is only trustworthy if `row->cluster` is right, so I first compare it with the padded input vector. The existing check against 3 stays, because its message states the rule about singletons.

For the empty-means test I prefer a table of six expected rows over a lookup for each item. The documented order is cluster, then silhouette, then name. The silhouettes tie within each cluster here, so the rows must come out as items 1 to 6, and comparing by position covers missing rows, extra rows and the order together. The size check has to be an `ASSERT_EQ`, since the loop indexes `r.rows` afterwards. With an empty result, the test now stops at 0 against 6 instead of passing.

The new rows for items 5 and 6 follow from the lambda. Item 5 has similarity 0.7 to item 6 and a mean of -0.2 to cluster 1. Its mean to cluster 2 is -0.05, from -0.1 to item 3 and 0 to item 4. No other mean is positive, so b is 0, the silhouette is exactly 1 and the nearest cluster is 2. Item 2 behaves like item 1. This relies on the similarity function being called with i below j, which is how `PairSimilarity` is documented.

The comment above that lambda is also wrong. It says item 3 has similarity 0 to everything and that cluster 3 is closer to it than cluster 1. The lambda returns -0.1 for item 3 against items 5 and 6, and the test rightly expects cluster 1 as the nearest. I correct the comment to agree with those values, while the lambda itself stays as it is.

@@ -60,7 +60,10 @@
                               [&](const SilhouetteRow& x) { return x.item == item; });
       ASSERT_NE(row, r.rows.end());
       EXPECT_NEAR(row->silhouette, s, 1e-9) << kNames[item - 1].toStdString();
+      EXPECT_EQ(row->cluster, cluster[std::size_t(item)]);
       EXPECT_NE(row->nearest, 3) << "a singleton is never the nearest cluster";
+      // Without the singleton only clusters 1 and 2 are left, so the nearest is the other one.
+      EXPECT_EQ(row->nearest, 3 - row->cluster);
     }
     EXPECT_EQ(r.negatives, c.negatives);
     EXPECT_FALSE(r.outOfRange);
@@ -88,31 +91,39 @@
   EXPECT_EQ(order, QStringList({"A", "B", "F", "D", "E", "C"}));
   const auto means = SilhouetteClusterMeans(r);
   ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0].first, 1);
   EXPECT_NEAR(means[0].second, (0.3902439024 + 0.3145539906 - 0.6184210526) / 3, 1e-9);
+  EXPECT_EQ(means[1].first, 2);
+  EXPECT_NEAR(means[1].second, (0.5313531353 + 0.5120274914 - 0.3) / 3, 1e-9);
   // For cluster 2 the expected text is the names of its rows in row order, each followed by a
   // space.
   EXPECT_EQ(SilhouetteAlternateItems(r, kNames, 2), QStringLiteral("D E C "));
+  // The six silhouettes sum to 0.8297574671.
+  EXPECT_NEAR(r.mean(), 0.1382929112, 1e-9);
   EXPECT_EQ(SilhouetteTitle(r),
-            QStringLiteral("Average Silhouette Coefficient = %1  (2 misclassified)")
-                .arg(r.mean(), 0, 'f', 3));
+            QStringLiteral("Average Silhouette Coefficient = 0.138  (2 misclassified)"));
   // T over all 21 pairs; W over the six members.
   double t = 0;
   for (int i = 0; i < 7; ++i)
     for (int j = i + 1; j < 7; ++j) t += kS[i][j];
   // Each unordered pair is counted in both directions, hence twice the upper-triangle sum.
   EXPECT_NEAR(r.overall, 2 * t, 1e-12);
+  // The pairs A-B, A-F, B-F of cluster 1 and C-D, C-E, D-E of cluster 2, again in both directions.
+  const double w = kS[0][1] + kS[0][5] + kS[1][5] + kS[2][3] + kS[2][4] + kS[3][4];
+  EXPECT_NEAR(r.within, 2 * w, 1e-12);
   const QStringList fields = SilhouetteSummaryLine(3, r).split(u'\t');
   ASSERT_EQ(fields.size(), 7);
   // Fields 0 to 2 are the cluster count passed in, the number of rows and the number of negative
   // silhouettes.
   EXPECT_EQ(fields.mid(0, 3), QStringList({"3", "6", "2"}));
+  EXPECT_EQ(fields[3], QStringLiteral("0.1383"));
   EXPECT_EQ(fields[4], QStringLiteral("0.0000"));
-  EXPECT_EQ(fields[5], QString::number(r.within / r.overall, 'f', 4));
+  EXPECT_EQ(fields[5], QStringLiteral("0.4000")) << "W / T = 4.36 / 10.9";
 }
 
 TEST(Silhouette, EmptyMeansGiveZeroAndTheBestOtherCluster) {
   // Items 1, 2 in cluster 1; 3, 4 in cluster 2; 5, 6 in cluster 3. Item 3 has
-  // similarity 0 to everything; cluster 3 is less dissimilar to it than cluster 1.
+  // similarity 0 to items 1, 2 and 4 and -0.1 to cluster 3, so cluster 1 is its nearest.
   const auto s = [](int i, int j) {
     if (i == 1 && j == 2) return 0.8;
     if (i == 5 && j == 6) return 0.7;
@@ -123,15 +134,22 @@
   const QStringList names = {"a", "b", "c", "d", "e", "f"};
   // Slot 0 is padding again; items 5 and 6 form cluster 3.
   const SilhouetteResult r = ComputeSilhouette(names, {0, 1, 1, 2, 2, 3, 3}, 3, s);
-  for (const SilhouetteRow& row : r.rows) {
-    if (row.item == 3 || row.item == 4) {
-      EXPECT_EQ(row.silhouette, 0) << "a = b = 0";
-      EXPECT_EQ(row.nearest, 1) << "highest mean, first on ties";
-    }
-    if (row.item == 1) {
-      EXPECT_EQ(row.silhouette, 1);
-      EXPECT_EQ(row.nearest, 2) << "cluster 2 (mean 0) above cluster 3 (mean -0.2)";
-    }
+  struct ExpectedRow {
+    int item;
+    double silhouette;
+    int nearest;
+  };
+  // In row order: the silhouettes tie within each cluster, so the names decide.
+  const std::vector<ExpectedRow> expected = {
+      {1, 1, 2}, {2, 1, 2},  // cluster 2 (mean 0) above cluster 3 (mean -0.2)
+      {3, 0, 1}, {4, 0, 1},  // a = b = 0; highest mean, first on ties
+      {5, 1, 2}, {6, 1, 2},  // cluster 2 (mean -0.05) above cluster 1 (mean -0.2)
+  };
+  ASSERT_EQ(r.rows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(r.rows[k].item, expected[k].item);
+    EXPECT_EQ(r.rows[k].silhouette, expected[k].silhouette) << "item " << expected[k].item;
+    EXPECT_EQ(r.rows[k].nearest, expected[k].nearest) << "item " << expected[k].item;
   }
 }
 
